The shell test environment exists so that tests leave the real program and settings folders alone, but it carries on when its own set-up fails. If a temporary folder cannot be created, the override becomes empty, which means the real folder, and loading an edition then overwrites the user's settings file. Failed or short file writes also go unnoticed, so a test may run on stale settings. The test program should stop when its folders or its settings file cannot be set up, and should warn about a language file it cannot write or an existing settings file it cannot read.

The `ShellTestEnv` constructor takes `m_program.path()` and `m_config.path()` and hands them to `LKAppSetting` as overrides, without asking whether the two `QTemporaryDir` objects succeeded. `QTemporaryDir::path()` returns an empty string when the folder could not be created. An empty override has a defined meaning in `LKAppSetting`: it restores the default folder. So the one situation in which isolation fails is also the one in which the settings object is pointed back at the real folders, and nothing reports it.

Take a run in which the temporary location does not exist, and a test that calls `Load(0)`. Today `m_config.path()` is empty, the override is cleared, and `LKAppSetting::ConfigFilePath()` names the user's own config.xml. `Load()` then replaces that file with a generated one that holds Company 0 and Version V9.8.7. In the same run `QDir(m_program.path()).mkpath()` works from an empty path, so it creates `Language` in the current directory, while the language texts are aimed at `/Language/ENU.xml`, which normally cannot be opened. The visible result is some failing comparisons and a lost settings file.

The check therefore belongs at the top of the constructor body, before `mkpath()` and before either override is set. Both members are already constructed at that point, so `isValid()` gives the final answer for each. With the same missing temporary location, the new code ends the program with a message that names the program folder and the reason from `errorString()`. No override is set and no file is touched. If only the settings folder fails, the second call stops the program in the same way.

I use `qFatal()` here because a constructor has no return value with which to refuse, and going on is exactly what does the damage. A `QVERIFY` or `QSKIP` only returns from the function it stands in, so the test functions could still call `Load()` afterwards. A validity flag would have to be queried by every test class, and the header does not change here. The cost is that aborting runs no destructors, so a folder that was created may stay behind in the temporary location. I accept that in exchange for leaving the real settings alone.

The result of `mkpath()` is ignored too. Without the `Language` folder every ordinary language file fails to open, because `WriteFile()` creates no folders, as the comment above that call already says. That is a broken set-up just like a missing temporary folder, so it also stops the program.

`WriteFile()` has the second silent gap. If `open()` fails, it skips the write and returns normally, and it drops the value that `write()` returns. A full disk may not even show in that value, because `QFile` buffers the data and the error can appear only when the buffer is flushed. I make the function compare the written size with `content.size()`, call `flush()`, warn with the path and the error string, and return whether the content is in place. The caller then decides how serious the failure is.

For the settings file it is serious. Suppose a test calls `Load(0)` and then `Load(1)`, and the second `open()` fails. Today config.xml still says Company 0, `LoadConfig()` reads it, and the test checks edition 0 while it believes it checks edition 1. Such a test can even pass. With the change the warning gives the path and the reason, and `qFatal()` ends the run before `LoadConfig()` is called.

Language files need a milder answer. `LKAppSetting` has a rule about which language file names it uses, so tests probably pass unusable names on purpose. A name such as `sub/X.xml` cannot be stored, since nothing creates `sub`, and today the failure is simply ignored. Stopping there could break a legitimate test, so `Load()` only warns and goes on to write the configuration. An older copy of the same file does no harm either, because the texts depend only on the name and the id.

`ConfigFileText()` returns an empty string whenever the file does not open. The title bar test looks for `cursel="1"` and `cursel="0"` in that result, so an unreadable file looks like a setting that was not saved. The empty result has to stay, because a missing file is something a test may reasonably ask about. I add a warning only for the case where the file exists and still cannot be opened.

On a healthy machine the same files are written with the same content and the same calls follow, so existing tests should not notice anything. The abort is best pinned down from a child process: start a small test program with its temporary location set to a missing folder, expect an abnormal exit, and compare the default settings file before and after. An in-process test can load a list that contains `sub/X.xml`, expect the warning, and check that `ConfigFileText()` still contains that name.

@@ -1,7 +1,8 @@
 /*
  * Points the settings object at two temporary folders, so tests leave the real ones alone. Load()
  * writes generated files there and makes the settings object read them; the destructor takes the
- * overrides away again.
+ * overrides away again. If the folders or the settings file cannot be set up, the test program stops
+ * instead of working on the wrong files. A language file that cannot be written only gives a warning.
  */
 #include "ShellTestEnv.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
@@ -30,18 +32,37 @@
     return QLatin1Char('X');
 }
 
-void WriteFile(const QString& path, const QByteArray& content)
+// Stops the test program when the temporary folder could not be created.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("ShellTestEnv: no temporary %s folder: %s", purpose, qUtf8Printable(folder.errorString()));
+}
+
+// Returns whether the whole content was written; warns with the reason when it was not.
+bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    qWarning("ShellTestEnv: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 } // namespace
 
 ShellTestEnv::ShellTestEnv()
 {
+    // A folder that was not created has an empty path, and an empty override means the real folder.
+    // Load() would then overwrite the user's own settings file, so this comes before the overrides.
+    RequireFolder(m_program, "program");
+    RequireFolder(m_config, "settings");
+
     // WriteFile() creates files but no folders, so this one must exist before Load().
-    QDir(m_program.path()).mkpath(QStringLiteral("Language"));
+    if (!QDir(m_program.path()).mkpath(QStringLiteral("Language")))
+        qFatal("ShellTestEnv: cannot create the Language folder in %s", qUtf8Printable(m_program.path()));
+
     LKAppSetting::SetProgramDirOverride(m_program.path());
     LKAppSetting::SetConfigDirOverride(m_config.path());
 }
@@ -72,13 +93,18 @@
         for (int id = 0; id < kTextCount; ++id)
             texts += "<string>" + Text(name, id).toUtf8() + "</string>\n";
         texts += "</language>\n";
+        // A test may list a name that cannot be stored, so a failure here gives a warning and no
+        // more; the settings file names the language all the same.
         WriteFile(m_program.path() + QStringLiteral("/Language/") + name, texts);
     }
     if (curpro >= 0)
         config += "  <protocol curpro=\"" + QByteArray::number(curpro) + "\"/>\n";
     config +=
         "  <Company>" + QByteArray::number(edition) + "</Company>\n  <Version>V9.8.7</Version>\n</config>\n";
-    WriteFile(LKAppSetting::ConfigFilePath(), config);
+    // Going on would load whatever an earlier call left there, and the test would check the wrong
+    // edition.
+    if (!WriteFile(LKAppSetting::ConfigFilePath(), config))
+        qFatal("ShellTestEnv: the settings file for edition %d was not written", edition);
 
     LKAppSetting* settings = LKAppSetting::Instance();
     // The config comes first because it names the language files and the current index that the
@@ -90,5 +116,13 @@
 QString ShellTestEnv::ConfigFileText() const
 {
     QFile file(LKAppSetting::ConfigFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        // A missing file simply has no text; one that exists but does not open is a fault.
+        if (file.exists())
+            qWarning("ShellTestEnv: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
